DescribeAxis and DescribeButton each spell out the same zeroing, dwSize, guidType, dwOfs and dwType setup for an object record. Have that common part written in one place so the two cannot drift apart. The records produced must stay exactly as they are.

DescribeAxis and DescribeButton both open with the same five statements: clear the DIDEVICEOBJECTINSTANCEW, set dwSize, then fill guidType, dwOfs and dwType. Only the three values differ. What really separates an axis from a button comes afterwards: the DIDOI_ASPECTPOSITION flag, the way the name is written, and the HID usage page and number. Because the setup exists twice, a later change to how a record is started has to be made in both functions, and forgetting one would give axes and buttons different records.

I move the five statements into a small helper, DescribeObject, that takes the GUID, the offset and the type. I considered passing the usage page and usage as well, but that makes a call with several bare numbers in a row, and the comments explaining those numbers read better beside their assignments. Merging both functions into one with a branch would be worse, since the names are produced differently: wcsncpy for an axis, swprintf for a button.

For button 3, the present lines give guidType GUID_Button, dwOfs DIJOFS_BUTTON(3), which is 51, dwType ButtonType(3), the name "Button 3" and usage 4. With the helper the same three values arrive as arguments, and the name and usage lines are untouched, so the record is identical. For axis 0, dwType is still AxisType(0), dwFlags is still DIDOI_ASPECTPOSITION and the usage is still 0x30.

The zeroing has to stay first, because it clears a flag left by an axis if the same structure is then used for a button, and because the wcsncpy in DescribeAxis relies on it for the terminator. The comment there speaks of the zeroing above, so it must now point to the helper. The offset and the type are both DWORD, so swapping them would compile silently. A test should therefore check dwOfs and dwType separately for one axis and one button, and check that a button's dwFlags is 0.

@@ -50,26 +50,27 @@
 DWORD AxisType(int axis) { return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis); }
 DWORD ButtonType(int button) { return DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(button); }
 
+// The part axes and buttons share. Every field not set here or by the caller is zero.
+void DescribeObject(REFGUID guid, DWORD offset, DWORD type, DIDEVICEOBJECTINSTANCEW* out) {
+  ZeroMemory(out, sizeof *out);
+  out->dwSize = sizeof *out;
+  out->guidType = guid;
+  out->dwOfs = offset;
+  out->dwType = type;
+}
+
 // `axis` indexes kAxes unchecked, so callers stay below AxisCount.
 void DescribeAxis(int axis, DIDEVICEOBJECTINSTANCEW* out) {
-  ZeroMemory(out, sizeof *out);
-  out->dwSize = sizeof *out;
-  out->guidType = *kAxes[axis].type;
-  out->dwOfs = kAxes[axis].offset;
-  out->dwType = AxisType(axis);
+  DescribeObject(*kAxes[axis].type, kAxes[axis].offset, AxisType(axis), out);
   out->dwFlags = DIDOI_ASPECTPOSITION;
-  // The copy stops one short of the field, and the zeroing above supplies the terminator.
+  // The copy stops one short of the field, and DescribeObject's zeroing supplies the terminator.
   wcsncpy(out->tszName, kAxes[axis].name, MAX_PATH - 1);
   out->wUsagePage = 0x01;  // HID generic desktop: X is usage 0x30, then Y, Z, Rx, Ry, Rz
   out->wUsage = static_cast<WORD>(0x30 + axis);
 }
 
 void DescribeButton(int button, DIDEVICEOBJECTINSTANCEW* out) {
-  ZeroMemory(out, sizeof *out);
-  out->dwSize = sizeof *out;
-  out->guidType = GUID_Button;
-  out->dwOfs = DIJOFS_BUTTON(button);
-  out->dwType = ButtonType(button);
+  DescribeObject(GUID_Button, DIJOFS_BUTTON(button), ButtonType(button), out);
   // The name counts from 0 but the usage from 1: the first button is "Button 0" with usage 1.
   swprintf(out->tszName, MAX_PATH - 1, L"Button %d", button);
   out->wUsagePage = 0x09;  // HID buttons, numbered from 1
